`ternary_asymmetric_cosine_distance` gives wrong answers for a query whose elements are finite but very large. Once the sum of squares overflows a 32-bit float, the function returns 1.0 whatever the angle, or NaN if the inner product overflows too. A query of `[1e20, 1e20]` against a record holding `+1, +1` should be at a distance of about 0, yet it looks orthogonal. Cosine distance does not depend on the query's length, so such queries should get their true distance. Results for queries that do not overflow must stay as they are, and ordinary calls should not become noticeably slower.

`ternary_asymmetric_cosine_distance` is `query_body` instantiated with the kernel `ternary::asymmetric_cosine_distance`, so whatever the kernel returns goes straight to Python. The kernel computes 1 - ip / (|query| * sqrt(nnz_v)) and forms the query's sum of squares in 32-bit floats. A float32 holds values up to about 3.4e38, so a single element above roughly 1.8e19 is enough to make that sum infinite, and smaller elements can do it together. The query itself is perfectly valid; only the intermediate sum leaves the range.

Take the query `[1e20, 1e20]` and a record with the values +1, +1. Each square is 1e40, so the sum is infinite and so is the norm. The inner product is 2e20, which is finite, and dividing it by infinity gives 0, so the function returns exactly 1.0. The vectors are parallel and the distance should be about 0. With `[3e38, 3e38]` the inner product overflows as well, infinity divided by infinity is NaN, and the function returns NaN.

Cosine distance does not change when the query is multiplied by a positive factor, so the remedy is to shrink the query and ask the kernel again. I choose a power of two, 2^-80, because multiplying by it only changes the exponent and adds no rounding to elements that stay normal. An element small enough to become subnormal after scaling is vanishingly small beside a norm that has overflowed. A finite float32 is below 2^128, so a scaled element is below 2^48 and its square below 2^96, which leaves room for 2^32 elements. At the other end, an overflowed norm is at least about 2^64, so the scaled norm is about 2^-16 or more, far above the 1e-10 under which the kernel treats a norm as zero.

For the first example the scaled elements are about 8.27e-5, the inner product is about 1.65e-4, and the norm times sqrt(2) is about the same, so the distance comes out at 0 up to rounding. Against a record of -1, -1 it comes out at about 2. Against +1, -1 the inner product is 0, and the answer is 1.0 both today and after the change, this time because it is correct.

I do not want to scale every query. That would cost an extra pass on each call, and a query with a tiny norm would need separate care to keep its 1.0. The overflow leaves a clear trace instead: when the norm is infinite, the kernel can only return 1.0 or NaN. `query_cosine_distance` therefore calls the kernel first and returns any other value at once, so the usual call pays for one comparison and a NaN test. Only for 1.0 or NaN does it recompute the sum of squares, and it rescales only if that sum is infinite.

Several cases reach the second check and must keep their result. A genuinely orthogonal query of ordinary size has a finite sum, so its 1.0 is returned untouched, and so is the 1.0 of a zero query. A NaN element makes the sum NaN rather than infinite, so the NaN stands. An infinite element does trigger the scaling, but it stays infinite and the second call gives NaN again. Mismatched dimensions and an all-zero record give the kernel's fixed 1.0 on both calls.

Scaling in place is safe because `query` is a `SmallFloats` that `query_body` fills for this one call, so the caller's list or array is never written to. `query_body` can pass that buffer either to a kernel that takes a read-only span or to a function that takes it by reference, so it needs no new code, only a comment saying that the buffer may be changed. I leave the kernel and its documented formula alone, since this binding already owns a writable copy.

A test should pin the two examples above, with a small tolerance around 0, plus the opposite record near 2. It should also cover many moderate elements, such as 1000 values of 1e18, where no single square overflows but their sum does. Beside those, it should check that an infinite element still gives NaN, that a mismatched large query still gives 1.0, and that a NumPy array passed as the query is unchanged afterwards.

@@ -1,8 +1,12 @@
 // The module's functions over ternary vectors: Hamming distance, inner product and cosine similarity
 // between two TernaryVector objects, and the inner product and cosine distance between a float32
 // query and one TernaryVector. Mismatched dimensions never raise; each kernel returns its fixed value.
+// The cosine distance also holds for a finite query whose sum of squares overflows a 32-bit float.
 #include <Python.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lib/convert.hpp"
@@ -33,7 +37,8 @@
 
 // Kernel(query, quantized) on a float query and one TernaryVector: `quantized` is checked first and
 // stays borrowed while the query is converted and used. The query goes into an inline buffer, since
-// these calls are short enough for a heap allocation to show.
+// these calls are short enough for a heap allocation to show. The buffer belongs to this call alone, so
+// Kernel may take it by reference and change it.
 template <auto Kernel>
 PyObject* query_body(const Slots<2>& slot) {
     SharedArgument<TernaryVector> record(slot[1], ternary_vector_type, "quantized");
@@ -45,6 +50,38 @@
         return nullptr;
     }
     return to_python(Kernel(query, record.get()));
+}
+
+// Brings a query whose sum of squares overflowed back into range. A finite element ends up below 2^48,
+// so fewer than 2^32 squares cannot overflow again, and the norm (2^64 or more before) stays far above
+// the kernel's zero threshold. Being a power of two, it adds no rounding to elements that stay normal.
+constexpr float kOverflowScale = 0x1p-80f;
+
+// Whether the query's sum of squares, formed as the kernel forms it, is infinite.
+bool squares_overflow(std::span<const float> query) {
+    float sum = 0.0f;
+    for (const float value : query) {
+        sum += value * value;
+    }
+    return std::isinf(sum);
+}
+
+// The kernel's cosine distance, computed again on a scaled query when the sum of squares overflowed.
+// An infinite norm can only have given 1.0 (finite inner product) or NaN, so any other result is
+// returned without a second look at the query. An infinite element stays infinite and still gives NaN.
+float query_cosine_distance(SmallFloats& query, const TernaryVector& quantized) {
+    const float distance = ternary::asymmetric_cosine_distance(query, quantized);
+    if (distance != 1.0f && !std::isnan(distance)) {
+        return distance;
+    }
+    if (!squares_overflow(query)) {
+        return distance;
+    }
+    float* values = query.data();
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        values[i] *= kOverflowScale;
+    }
+    return ternary::asymmetric_cosine_distance(query, quantized);
 }
 
 constexpr Signature<2> pair_signature(const char* name) {
@@ -79,7 +116,7 @@
         "`query` accepts a list of floats or a numpy float32 array.");
 
 PyMethodDef ternary_asymmetric_cosine_distance_def =
-    function_def<asymmetric_cosine_distance_signature, query_body<ternary::asymmetric_cosine_distance>>(
+    function_def<asymmetric_cosine_distance_signature, query_body<query_cosine_distance>>(
         "ternary_asymmetric_cosine_distance(query, quantized)\n--\n\n"
         "Asymmetric cosine distance: 1 - cos(query, quantized).\n\n"
         "`query` accepts a list of floats or a numpy float32 array.");
